The entity tests leave several documented behaviours unpinned. A name assigned from its own text is overwritten by "ROW1" before anyone looks at it, and the tolerance cases stay clear of the exact limit. Please extend the tests to cover:

- the documented defaults of a new variable and a new equation
- limits derived from a range on `<=` and `>=` rows
- the optional parts of variable comparison
- linear coefficient comparison
- the nonzero change counter
- cold block assignment
- names around the inline limit

Existing checks must stay, and the library must not change. A slip in these small classes would otherwise pass silently.

The clearest weakness is in the name test. It calls `n.Assign(n.c_str())` with the comment "from its own text", and the very next statement assigns "ROW1". Nothing reads `n` between the two, so the only thing that line proves is that the call does not crash. If the self-assignment truncated the text or copied from freed memory that still looked plausible, the test would stay green. That case is the reason the line exists, so it needs a check on its result.

`LPName::Assign` has two paths where the source may belong to the object itself. For a long name it allocates and copies before it releases the old heap block, and for a short one it goes through a temporary buffer. I check three steps in a row: the whole 100-character text, then the text from offset 90, then the text from offset 4 of what remains. Starting from 100 letters c, these give 100, 10 and 6 letters. The second step moves from heap to inline storage while reading the block that is about to be freed, and the third reads the inline buffer while overwriting it. Today the same test would accept any content after the first step.

The tolerance function has a similar gap. The present cases use 1e-9 against 2e-9 with 1e-6, and 1000 against 1001 and 1000.05 with 1e-4. None of them lands on the limit, and none shows which argument supplies the scale. The header defines equality as |a - b| / (|a| + 1) < t, where a is the first model's value. Changing the strict comparison to <= or scaling by the second value would leave all three existing results as they are.

Small integers make both properties exact in binary floating point. For 1 against 2 the quotient is 1 / 2, so a tolerance of 0.5 must give false and 0.75 must give true. For 1 against 3 it is 2 / 2, and for 3 against 1 it is 2 / 4, so with tolerance 0.75 the first order fails and the second passes. I prefer these numbers to decimal tolerances, because a boundary case that depends on rounding would be a poor test of a strict comparison.

Defaults are worth a test each for the variable and the equation. `LPVariable.h` stresses that the value starts at 1.0 and deliberately not at 0, and the step bound starts at 2e20 rather than at the 1e20 used for infinity. Both look like mistakes to someone tidying the code. I write the expected numbers as literals instead of using the named constants, since a test that compares a constant with itself would not notice a changed constant.

For equations the header states that a `>=` row has limits [RHS, RHS + |range|] and a `<=` row has [RHS - |range|, RHS]. It also says that changing either the rhs or the range derives the limits again. The new case sets a `<=` row to rhs 10 and range -4 and expects 6 and 10, then moves the rhs to 20 and expects 16 and 20. The second step matters most, because an implementation that applied the range only inside `SetRange` would pass the first step and fail there.

On the `>=` row I set the range before the rhs, so the order is reversed. Range 3 followed by rhs 2 must give 2 and 5. I leave out an inequality row with no range set, because the stated formula would collapse it to a single point and I have not confirmed that this is what the setters, whose bodies live elsewhere, really do. Asserting it would turn a guess into a contract.

Variable comparison takes `checkValues` and `checkPersistent`, and the interface says which fields each flag turns on. I use one variable that differs only in its value, one only in its base value and one only in its persistent value. For each of them, switching off the matching flag must return 0 and write nothing, and switching it on must return -1. Keeping the other flag on in the quiet runs shows that the two are not mixed up.

The nonlinear count belongs in the same test, because `LPVariable.h` says that `Compare` checks it only in modes 1 and 2. A variable whose count is 1 against 0 must therefore be reported in those two modes and pass unnoticed in mode 3. I do not assert the wording of these reports. The exact text is produced in the implementation, and the header gives no sentence that I could copy into an expected string with confidence.

The nonzero test shows that coefficients are skipped when both entries are nonlinear, but it never shows that they are compared when both are linear. A `Compare` that ignored coefficients altogether would satisfy it. After the nonlinear mismatch, `other` is already back at count 0, so decrementing `nz` makes both linear. With tolerance 1e-6, 2.5 against 2.5 + 1e-9 must match in silence, and 2.5 against 3 must return -1 and write something.

The change counter deserves its own test because the evaluation snapshot relies on it to decide whether matrix content is stale. The header is precise: writes of a coefficient, an equation pointer or a variable pointer advance it, and so do copies and assignments. The three setters each add one, and writing the same coefficient again still counts, so four writes move the count by four. The index, the partial derivative, the nonlinear count and the diffed flag must leave it alone, since otherwise snapshots would be rebuilt needlessly.

That counter is shared by the whole process, so an absolute value would depend on which tests ran before. I compare only with counts taken inside the test. For the copy constructor and the assignment I ask only that the count grows, because the header does not promise how many steps they take. The opening comment of the file says the tests share no state, so it needs a sentence about this counter, and another saying that the default tests read objects no setter has touched.

For `LPColdBlock` the present test covers the copy constructor and a write of -0.0, but not assignment or `Write`. I add a NaN write, which must make a block and keep the NaN, and then assignment from a second block. Changing the source from 7 to 8 afterwards must leave the target at 7. Assigning an empty block must drop the target's block, so that reads return the default again; a version that skipped empty sources would leave the stale 7 in place.

Finally, the inline limit of `LPName` sits between 15 and 16 characters, and the last byte of the buffer doubles as terminator and marker. The loop in the existing test jumps from 15 to 100, so an error for exactly 16 could slip through. I construct one name on each side of the limit and exchange them by assignment, which makes each object cross it once. A positive `StartsWith` check completes the existing negative one for "CDEC". All of this needs only the headers that the file already includes.

@@ -3,7 +3,8 @@
  * the block holding rarely set fields, and the name holder. Each test builds its objects with
  * setters and reads them back through getters, copy constructors, or the text Compare writes to a
  * stream, so the expected strings fix the exact wording and order of the reports. The tests share
- * no fixture or state.
+ * no fixture or state. The default tests read objects no setter has touched, and the nonzero change
+ * counter is process-wide, so its test only compares counts taken within that test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "lpdata/LPName.h"
 #include "lpdata/LPNonZero.h"
 #include "lpdata/LPVariable.h"
+
+// Literal numbers, so that a changed constant shows up here too.
+TEST(LPVariable, DefaultsOfNewVariable) {
+    LPVariable v;
+    EXPECT_STREQ(v.GetName(), "");
+    EXPECT_STREQ(v.GetDescription(), "");
+    EXPECT_EQ(v.GetVarValue(), 1.0);  // deliberately not 0
+    EXPECT_EQ(v.GetBoundLower(), 0.0);
+    EXPECT_EQ(v.GetBoundUpper(), 1e20);
+    EXPECT_EQ(v.GetStepBound(), 2e20);
+    EXPECT_EQ(v.GetSampleBoundLower(), -1e20);
+    EXPECT_EQ(v.GetSampleBoundUpper(), 1e20);
+    EXPECT_EQ(v.GetRelaxedBoundLower(), -1e20);
+    EXPECT_EQ(v.GetRelaxedBoundUpper(), 1e20);
+    EXPECT_EQ(v.GetVarType(), 1);    // continuous
+    EXPECT_EQ(v.GetVarStatus(), 2);  // basic
+    EXPECT_TRUE(v.GetComplementarityTarget() == nullptr);
+}
 
 TEST(LPVariable, CopyIsDeep) {
     LPVariable a;
@@ -57,6 +76,37 @@
     EXPECT_EQ(ge.GetRHS(), 3);
 }
 
+TEST(LPEquation, DefaultsOfNewEquation) {
+    LPEquation e;
+    EXPECT_EQ(e.GetType(), 2);  // equality
+    EXPECT_EQ(e.GetRHS(), 0.0);
+    EXPECT_EQ(e.GetRHSLo(), 0.0);
+    EXPECT_EQ(e.GetRHSUp(), 0.0);
+    EXPECT_EQ(e.GetRange(), 0.0);
+    EXPECT_EQ(e.GetEqnScale(), 1.0);
+    EXPECT_EQ(e.GetResidualValue(), 1e20);
+}
+
+// The range widens an inequality row away from its rhs by |range|, whichever of the two is set
+// first, and a later rhs moves both limits.
+TEST(LPEquation, RangeWidensInequalityRows) {
+    LPEquation le;
+    le.SetType(ZEM_EQN_LE);
+    le.SetRHS(10);
+    le.SetRange(-4);
+    EXPECT_EQ(le.GetRHSLo(), 6);
+    EXPECT_EQ(le.GetRHSUp(), 10);
+    le.SetRHS(20);
+    EXPECT_EQ(le.GetRHSLo(), 16);
+    EXPECT_EQ(le.GetRHSUp(), 20);
+    LPEquation ge;
+    ge.SetType(ZEM_EQN_GE);
+    ge.SetRange(3);
+    ge.SetRHS(2);
+    EXPECT_EQ(ge.GetRHSLo(), 2);
+    EXPECT_EQ(ge.GetRHSUp(), 5);
+}
+
 TEST(ZEMTypes, RelativeTolerance) {
     // 1e-9 and 2e-9 count as equal although one is twice the other, so values this far below the
     // tolerance are not judged relatively; 1000 against 1001 differs by 1e-3 of the value and
@@ -64,6 +114,12 @@
     EXPECT_TRUE(ZEMValuesEqual(1e-9, 2e-9, 1e-6));
     EXPECT_FALSE(ZEMValuesEqual(1000, 1001, 1e-4));
     EXPECT_TRUE(ZEMValuesEqual(1000, 1000.05, 1e-4));
+    // 1 against 2 gives exactly 1 / (1 + 1) = 0.5, and a quotient equal to the tolerance fails.
+    EXPECT_FALSE(ZEMValuesEqual(1, 2, 0.5));
+    EXPECT_TRUE(ZEMValuesEqual(1, 2, 0.75));
+    // Only the first value scales the difference: 2 / (1 + 1) fails, 2 / (3 + 1) passes.
+    EXPECT_FALSE(ZEMValuesEqual(1, 3, 0.75));
+    EXPECT_TRUE(ZEMValuesEqual(3, 1, 0.75));
 }
 
 TEST(LPVariable, CompareReportsFieldsInOrder) {
@@ -104,6 +160,28 @@
     EXPECT_EQ(none.str(), "");
 }
 
+// Values, base values and persistent values count only when their flag asks for them, and the
+// nonlinear count only in modes 1 and 2.
+TEST(LPVariable, CompareChecksOptionalFieldsOnRequest) {
+    LPVariable a, value, base, persistent, nonlinear;
+    value.SetVarValue(5);
+    base.SetBaseValue(5);
+    persistent.SetPersistentValue(5);
+    nonlinear.IncrNonlinear();
+    std::ostringstream none;
+    EXPECT_EQ(a.Compare(&value, none, 1, false, true, false, 1e-6, 0, 0), 0);
+    EXPECT_EQ(a.Compare(&base, none, 1, false, true, false, 1e-6, 0, 0), 0);
+    EXPECT_EQ(a.Compare(&persistent, none, 1, true, false, false, 1e-6, 0, 0), 0);
+    EXPECT_EQ(a.Compare(&nonlinear, none, 3, true, true, false, 1e-6, 0, 0), 0);
+    EXPECT_EQ(none.str(), "");
+    std::ostringstream os;
+    EXPECT_EQ(a.Compare(&value, os, 1, true, false, false, 1e-6, 0, 0), -1);
+    EXPECT_EQ(a.Compare(&base, os, 1, true, false, false, 1e-6, 0, 0), -1);
+    EXPECT_EQ(a.Compare(&persistent, os, 1, false, true, false, 1e-6, 0, 0), -1);
+    EXPECT_EQ(a.Compare(&nonlinear, os, 1, false, false, false, 1e-6, 0, 0), -1);
+    EXPECT_EQ(a.Compare(&nonlinear, os, 2, false, false, false, 1e-6, 0, 0), -1);
+}
+
 TEST(LPEquation, CompareExemptsBcapRowsInMode3) {
     LPEquation a, b;
     a.SetName("BCAP1");
@@ -140,6 +218,41 @@
     EXPECT_EQ(cmp.str(),
               "Problem Linear NonZero for Variable C5 getnonlinear() does not match: p1 is 1, p2 is 0"
               " in Equation R3\n");
+
+    // With both entries linear the coefficients count, within the tolerance.
+    nz.DecrNonlinear();
+    std::ostringstream linear;
+    other.SetCoefficient(2.5 + 1e-9);
+    EXPECT_EQ(nz.Compare(&other, 1, 1e-6, linear), 0);
+    EXPECT_EQ(linear.str(), "");
+    other.SetCoefficient(3);
+    EXPECT_EQ(nz.Compare(&other, 1, 1e-6, linear), -1);
+    EXPECT_NE(linear.str(), "");
+}
+
+// Copies of the matrix's content rely on this counter to see that they are out of date.
+TEST(LPNonZero, ChangeCountFollowsMatrixContent) {
+    LPVariable v;
+    LPEquation e;
+    LPNonZero nz, assigned;
+    const uint64_t start = LPNonZero::ChangeCount();
+    nz.SetIndex(4);
+    nz.SetPartialDeriv(1.5);
+    nz.AddPartialDeriv(0.5);
+    nz.IncrNonlinear();
+    nz.SetDiffed(true);
+    EXPECT_EQ(LPNonZero::ChangeCount(), start);
+    nz.SetVariablePtr(&v);
+    nz.SetEquationPtr(&e);
+    nz.SetCoefficient(2);
+    nz.SetCoefficient(2);  // the same value again still counts as a write
+    EXPECT_EQ(LPNonZero::ChangeCount(), start + 4);
+    const LPNonZero copy(nz);
+    const uint64_t afterCopy = LPNonZero::ChangeCount();
+    EXPECT_GT(afterCopy, start + 4);
+    assigned = copy;
+    EXPECT_GT(LPNonZero::ChangeCount(), afterCopy);
+    EXPECT_EQ(assigned.GetCoefficient(), 2);
 }
 
 // The rarely-set fields read their defaults until a write changes one; a
@@ -184,6 +297,38 @@
     EXPECT_EQ(LPEquation(eCopy).Compare(&e, os, 1, true, 1e-9, 0, 0, false), 0);
 }
 
+TEST(LPColdBlock, NanWriteAndAssignment) {
+    struct Cold {
+        double step = 2.0;
+        int block = 0;
+    };
+    LPColdBlock<Cold> c, d;
+    c.Set(&Cold::step, static_cast<double>(NAN));
+    EXPECT_TRUE(c.Made() && std::isnan(c.Get(&Cold::step)));
+    d.Write().block = 7;
+    c = d;
+    d.Set(&Cold::block, 8);
+    // c took over every field of d's block, and d's later write does not reach it.
+    EXPECT_EQ(c.Get(&Cold::step), 2.0);
+    EXPECT_EQ(c.Get(&Cold::block), 7);
+    // Assigning from an object without a block drops the block and brings the defaults back.
+    c = LPColdBlock<Cold>();
+    EXPECT_FALSE(c.Made());
+    EXPECT_EQ(c.Get(&Cold::block), 0);
+}
+
+// 15 characters is the longest name kept inline, 16 the shortest kept on the heap.
+TEST(LPName, AssignmentAcrossInlineLimit) {
+    const std::string n15(15, 'a'), n16(16, 'b');
+    LPName a(n15.c_str()), b(n16.c_str());
+    const LPName old(a);
+    a = b;
+    b = old;
+    EXPECT_EQ(a.c_str(), n16);
+    EXPECT_EQ(b.c_str(), n15);
+    EXPECT_TRUE(LPName("CDEC1").StartsWith("CDEC"));
+}
+
 TEST(LPName, ShortAndLongNames) {
     const std::string n15(15, 'a'), n100(100, 'c');
     LPName n;
@@ -196,6 +341,11 @@
     n.Assign(n100.c_str());
     const LPName copy(n);
     n.Assign(n.c_str());  // from its own text
+    EXPECT_EQ(n.c_str(), n100);
+    n.Assign(n.c_str() + 90);  // from the heap block it gives up
+    EXPECT_EQ(n.c_str(), std::string(10, 'c'));
+    n.Assign(n.c_str() + 4);  // from the inline text it overwrites
+    EXPECT_EQ(n.c_str(), std::string(6, 'c'));
     n.Assign("ROW1");
     // The copy taken before the later assignments still holds the 100-character name.
     EXPECT_EQ(copy.c_str(), n100);
